The process listing tests should query arguments, snapshots and the boot time directly for single pids, including pids that give none. They should also cover start times worked out from a boot time the caller supplies, because callers walking many processes depend on that.

The single-pid checks at the end of the tree test call only `executablePath`, for pids 41, 2 and 0. `ProcessListing` also offers `arguments` and `snapshot` for one pid, and a fault in either would at best show up indirectly, through a whole listing. The start-time checks have a similar gap: they call `record(40)` and `record(41)`, which have to find the boot time themselves. The overload that takes a boot time exists so that a walk over many processes reads /proc/stat once, and `bootTime()` supplies the value for it.

I extend the two existing tests instead of writing new ones, because their trees already hold the pids I need. For `arguments` I take pid 40 as the good case, pid 42 with an empty command line and pid 43 with 257 arguments. For `snapshot` I take pids 40 and 42, plus pid 44, which does not exist. I make no claim about `executablePath(42)`, since the header comment can be read as making the path depend on readable arguments too.

For the overload, passing the real boot time would prove little, because an implementation that ignored the parameter would still pass. I therefore pass 1'000. Today `record(40)` is expected to give parent 12 and start time 1'700'000'250, which is 250 seconds after boot, so `record(40, 1'000)` must give parent 12 and 1'250. An unknown pid must still give none when a boot time is supplied, so `record(41, 1'000)` is `std::nullopt`.

The last case removes `proc/stat` from the tree. `bootTime()` and `record(40)` must then both give none, while `record(40, 1'000)` still gives 1'250, which pins down that the overload does not need that file. The same `listing` object can serve here because `ProcessListing` keeps no state and reads afresh on every call. The removal has to come after the checks that need the boot time. Only the tests change, and the existing expectations stay as they are.

@@ -85,6 +85,15 @@
   EXPECT_EQ(listing.executablePath(41), "/opt/guard (deleted)");
   EXPECT_EQ(listing.executablePath(2), std::nullopt);
   EXPECT_EQ(listing.executablePath(0), std::nullopt);
+  // Asked for one at a time, pids 42 (empty command line) and 43 (257 arguments) give no arguments,
+  // and a process without arguments gives no snapshot.
+  EXPECT_EQ(listing.arguments(40), (Arguments{"/usr/bin/tool", "-a", "1"}));
+  EXPECT_EQ(listing.arguments(42), std::nullopt);
+  EXPECT_EQ(listing.arguments(43), std::nullopt);
+  EXPECT_EQ(listing.snapshot(40),
+            (ProcessSnapshot{40, "/usr/bin/tool", {"/usr/bin/tool", "-a", "1"}}));
+  EXPECT_EQ(listing.snapshot(42), std::nullopt);
+  EXPECT_EQ(listing.snapshot(44), std::nullopt);  // no such process
 }
 
 // With no proc folder, both lists are none rather than empty, so a caller can tell an unreadable
@@ -155,6 +164,15 @@
   const ProcessListing listing(tree.root());
   EXPECT_EQ(listing.record(40), (ProcessRecord{12, 1'700'000'250}));
   EXPECT_EQ(listing.record(41), std::nullopt);
+  // A boot time passed in is used instead of the one in /proc/stat: 1'000 + 250 = 1'250.
+  EXPECT_EQ(listing.bootTime(), 1'700'000'000);
+  EXPECT_EQ(listing.record(40, 1'000), (ProcessRecord{12, 1'250}));
+  EXPECT_EQ(listing.record(41, 1'000), std::nullopt);
+  // Without /proc/stat there is no boot time to read, but one passed in still gives a record.
+  tree.remove("proc/stat");
+  EXPECT_EQ(listing.bootTime(), std::nullopt);
+  EXPECT_EQ(listing.record(40), std::nullopt);
+  EXPECT_EQ(listing.record(40, 1'000), (ProcessRecord{12, 1'250}));
 }
 
 // The live listing must hold this test process with the same executable as /proc/self/exe, some
